When the link itself gives up on a table that stopped answering, the notice it then shows says no more than that the person is disconnected, the same as when the connection simply closes. The notice should also tell the person which limit ran out, our lines not coming back or nothing arriving, and how long that limit was. The disconnected text itself must stay as it is.

Vigilar knows exactly why it gives up: sinEco means that the oldest line of ours has waited longer than LimiteEco, and callada means that nothing has arrived for longer than LimiteSilencio. Both end in the same socket.abort() and Perder(), and Perder() queues one A.Aviso with TextoDesconectado(). The reason is lost on the way, so a person whose play was never returned reads the same box as one whose table closed the connection.

The text of the box cannot carry the reason. The command-line program recognises this notice by comparing Mensaje with TextoDesconectado(), and a link test makes the same comparison. The Mensaje struct already has Titular, a plain sentence shown above the text, and an empty one shows nothing. Aviso has no parameter for it, so I fill the struct in Perder() with the values Aviso would use (Tahoma, icon 48, default answer 1, 2 seconds, and no extra buttons) and call MensaBox directly. For a loss without a reason, the host then receives the same box as today.

Perder() takes no argument, and its declaration belongs to the header, so it has to work out the reason from the timers. That is sound because elapsed time only grows: a limit that has run out in Vigilar has still run out a moment later in Perder(). It also holds if abort() reaches Perder() through the socket's disconnected signal first, which is probably what happens. To keep the two places from drifting apart, I put the comparison in one small function, Vencido, and use it in both. It keeps the strict comparison, the rule that a limit of 0 turns the check off, and the isValid() test. That last test is new for the echo timers but should make no difference, since each one is probably started as soon as it is queued.

I read the reason before the zero-delay timer is queued, not inside its lambda. Otherwise, a connection that closes with a line still pending could pass the limit while the event loop is busy, and the box would blame the wait. If both limits have run out, the missing echo wins, because it tells the person that their own play may not have reached the table.

With LimiteEco at 30000 and a line of ours waiting 30100 ms, the box today has an empty Titular; it will have "Hace más de 30 s que la mesa no devuelve lo enviado." above the same text. At exactly 30000 ms nothing happens, before or after. With no echo pending and LimiteSilencio at 1500, a silence of 1600 ms gives "Hace más de 1.5 s que no llega nada de la mesa."; dividing by 1000.0 keeps short limits from reading as 0. A test should pin both sentences, the empty Titular on an ordinary close, the unchanged Mensaje, and that MesaPerdida is still emitted after the box.

@@ -8,6 +8,13 @@
     while (n > 0 && s[n - 1] == QLatin1Char(' '))
         --n;
     return s.left(n);
+}
+
+// More than `limite` milliseconds have passed since `desde`; a limit of 0 never
+// runs out.
+bool Vencido(const QElapsedTimer& desde, int limite)
+{
+    return limite > 0 && desde.isValid() && desde.elapsed() > limite;
 }
 
 }  // namespace
@@ -79,8 +86,8 @@
 {
     if (perdida || !Conectado())
         return;
-    const bool sinEco = LimiteEco > 0 && !ecos.empty() && ecos.front().desde.elapsed() > LimiteEco;
-    const bool callada = LimiteSilencio > 0 && ultimaLlegada.isValid() && ultimaLlegada.elapsed() > LimiteSilencio;
+    const bool sinEco = !ecos.empty() && Vencido(ecos.front().desde, LimiteEco);
+    const bool callada = Vencido(ultimaLlegada, LimiteSilencio);
     if (sinEco || callada) {
         // Nothing more is sent to a table that does not answer.
         socket.abort();
@@ -95,11 +102,26 @@
     perdida = true;
     conectada = false;
     vigia.stop();
+    // Which limit ran out, read now while the timers still tell it; empty when
+    // the connection just closed.
+    QString motivo;
+    if (!ecos.empty() && Vencido(ecos.front().desde, LimiteEco))
+        motivo = QStringLiteral("Hace más de %1 s que la mesa no devuelve lo enviado.").arg(LimiteEco / 1000.0);
+    else if (Vencido(ultimaLlegada, LimiteSilencio))
+        motivo = QStringLiteral("Hace más de %1 s que no llega nada de la mesa.").arg(LimiteSilencio / 1000.0);
     // Told from the event loop, never inside the socket's signal.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, motivo] {
         if (!avisado) {
             avisado = true;
-            A.Aviso(TextoDesconectado(), 48, 2);
+            // The box Aviso shows, with the reason above its text.
+            Mensaje caja;
+            caja.Mensaje = TextoDesconectado();
+            caja.Titular = motivo;
+            caja.LabelFont = QStringLiteral("Tahoma");
+            caja.Icono = 48;
+            caja.Default = 1;
+            caja.Duracion = 2;
+            A.MensaBox(caja);
         }
         emit MesaPerdida();
     });
